Let a throw of the pillar charge choose the row it raises. Today the number of pillars and their rise speed follow only from the owner's skill level, and the gap is fixed at 120 units, so a move that wants a short, wide or backward row cannot have one without changing the skill itself. The throw should be able to give the count (one to five), the spacing (negative for a row running against the facing) and the rise speed as optional creation parameters 3, 4 and 5. Whatever it leaves out or gives as 0 must stay as it is now.

RaisePillars decides the whole shape of the row on its own. It reads the skill level of the owner and derives `last` from it: 2 below level 2, 3 at levels 2 and 3, and 4 at level 4. Since `counters[0]` counts from 0, that means three, four or five pillars. The rise speed comes from `kRise[level]`, and the distance is `20.0f * partTicks`, which is 120 units per pillar because one is raised every sixth tick. Nothing the creator of the charge passes has any influence here, so two throws by the same fighter at the same level always produce the same row.

The natural channel for such a choice is the creation parameters. `Param` returns 0 for an index past the count given at creation, so an optional value needs no extra flag: 0 can mean that the usual value applies. I take indexes 3, 4 and 5, because the lower ones are probably the part and the velocity of the thrown charge. It still has to be checked that the existing throws pass nothing from index 3 on. If that holds, their rows do not change.

I considered passing a substitute level instead of three separate values, since one number would then cover both count and rise. That only gives access to the rows that already exist, though, and the spacing does not depend on the level at all. Adding more object parts for different rows would need pattern data as well. Three independent values are simpler, and a throw can set just the one it cares about. I collect them in a small `PillarRow` that `RowOf` fills from the level first and then overrides, so RaisePillars only has to carry out the row.

The count needs limits. Five is the most that level 4 raises today, so the landed part is already known to serve a row of that length. A longer row might outlast the animation of that part, so I cap the count at five instead of allowing more. A count below 1 is ignored, which covers both 0 and a negative number, and a fraction is truncated. A rise speed counts only when it is above 0, because a pillar that starts downward makes no sense. The spacing accepts any value except 0, and a negative one places the pillars against the facing.

The position must not shift for existing rows. I compute it as the spacing times `partTicks / 6`, in integer division, inside the branch that runs only when `partTicks` is a multiple of 6. With the default spacing of 120 this equals `20 * partTicks` exactly, and such small whole numbers have no rounding in a float. The comparisons change from `<= last` and `> last` to `< row.count` and `>= row.count`, which are the same tests because `last` is the count minus one.

Take a charge that lands at x 400, facing 1, with an owner at level 2. Assuming `partTicks` starts at 0 on landing, the present lines raise pillars at 400, 520, 640 and 760 on ticks 0, 6, 12 and 18, each with rise 11, and the charge dies on tick 18. Without extra parameters the new lines give the same result. If the throw adds 2, 200 and 15, the present lines ignore them, while the new ones raise pillars at 400 and 600 with rise 15 and the charge dies on tick 6.

For a backward row, take level 4, x 900, facing -1 and only a spacing of -80, with the count parameter given as 0. The pillars then stand at 900, 980, 1060, 1140 and 1220. Count and rise remain five and 18, because those two parameters are 0 or missing.

A test should first pin the default rows at levels 0, 2 and 4: positions, ticks, rise speeds and the tick of the charge's death. Then it should set each parameter alone and see the other two values stay with the default, and check that a count of 9 gives five pillars. The opening comment of the file also has to change, since it promises three to five pillars ahead of the charge, and a throw may now ask for fewer or for the other direction.

@@ -1,6 +1,6 @@
 // The thrown charge 821 of 545-548: the charge (part 0) falls to the floor and lies there
-// (3), raising three to five pillars (5) one after another ahead of it, each with its glows
-// (7, 8) and smoke (6).
+// (3), raising a row of one to five pillars (5) one after another, each with its glows (7, 8)
+// and smoke (6). The skill level shapes the row unless the throw gives parameters 3 to 5.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/qolbey/qolbey.h"
@@ -23,11 +23,36 @@
 constexpr int kPillarGlow = 7;
 constexpr int kPillarBackGlow = 8;
 constexpr int kSoundPillar = 27;
+// Optional parameters of the thrown charge; 0 or missing leaves the usual row.
+constexpr int kParamCount = 3;
+constexpr int kParamSpacing = 4;  // below 0 the row runs against the facing
+constexpr int kParamRise = 5;
+constexpr float kMaxPillars = 5.0f;
 
 // One more object of the charge with `count` parameters.
 void Make(Object& o, float x, float y, std::int8_t layer, std::initializer_list<float> params) {
     o.CreateObject(kObjectPillarCharge, x, y, o.facing, layer, params.begin(),
                    static_cast<std::int32_t>(params.size()));
+}
+
+// The row of pillars a landed charge raises.
+struct PillarRow {
+    int count;
+    float spacing;  // units between two pillars, along the facing
+    float rise;     // the speed each pillar starts with
+};
+
+// The row of the owner's skill level (three pillars, four from level 2, five at level 4),
+// with the values the throw gave in place of the usual ones.
+PillarRow RowOf(Object& o) {
+    static constexpr float kRise[5] = {9.0f, 9.0f, 11.0f, 13.0f, 18.0f};
+    const int level = SkillLevel(o.Owner(), kPillarIndex);
+    PillarRow row{level == 4 ? 5 : (level >= 2 ? 4 : 3), 120.0f, kRise[level]};
+    const float count = o.Param(kParamCount);
+    if (count >= 1.0f) row.count = static_cast<int>(std::min(count, kMaxPillars));
+    if (o.Param(kParamSpacing) != 0.0f) row.spacing = o.Param(kParamSpacing);
+    if (o.Param(kParamRise) > 0.0f) row.rise = o.Param(kParamRise);
+    return row;
 }
 
 void EnterPillarCharge(Object& o) {
@@ -78,19 +103,17 @@
     return true;
 }
 
-// Raises a pillar every sixth frame, 120 units further ahead each time: three, four from
-// level 2, five at level 4; it dies after the last.
+// Raises a pillar of its row every sixth frame, each one spacing further along than the one
+// before; it dies after the last.
 bool RaisePillars(Object& o) {
-    const int level = SkillLevel(o.Owner(), kPillarIndex);
-    const int last = level == 4 ? 4 : (level >= 2 ? 3 : 2);
-    if (o.partTicks % 6 == 0 && o.counters[0] <= last) {
+    const PillarRow row = RowOf(o);
+    if (o.partTicks % 6 == 0 && o.counters[0] < row.count) {
         o.PlayCharacterSound(kSoundPillar);
-        static constexpr float kRise[5] = {9.0f, 9.0f, 11.0f, 13.0f, 18.0f};
-        const float ahead = 20.0f * static_cast<float>(o.partTicks);
-        Make(o, o.x + ahead * o.facing, o.y, 1, {static_cast<float>(kPillar), kRise[level]});
+        const float ahead = row.spacing * static_cast<float>(o.partTicks / 6);
+        Make(o, o.x + ahead * o.facing, o.y, 1, {static_cast<float>(kPillar), row.rise});
         ++o.counters[0];
     }
-    if (o.counters[0] > last) {
+    if (o.counters[0] >= row.count) {
         Die(o);
         return false;
     }
